The replay tests cannot tell whether a difference report names the right place. The test recordings give each record a line number equal to its time, so a report that printed the time instead of the line would still pass. Make the two distinguishable in the expected texts. Also check a wrong byte, bytes after the end and missing bytes in both fast and slow replay, since today each is checked at one pace. Finally, cover a wrong byte, missing bytes and an unsent reply that come after a first successful exchange, because people use the reported line to find their place in a recording.

The helper `record()` builds a `Record` from a time, a kind and some bytes, and it fills the last field, `line`, with the same `ms` value that it puts into the time. The comment at the top of the file says so openly: the line numbers in the expected difference texts are record times. That keeps the helper short, but it makes two fields of the record indistinguishable in every check that reads a difference text.

The two fields mean different things. In the program, `Record::ms` is the time of the last byte since the beginning, and `Record::line` is the line of the recording file. A person who gets a difference report opens the recording and goes to that line, so a report that prints the time sends them to the wrong place, or to a line that does not exist.

The side-by-side case shows the problem. Its first record is `record(7, kToBoard, query)`, which has time 7 and line 7 under the present helper. A correct replay prints "line 7: the program sends something else, from byte 20 on", and a replay that took `ms` by mistake prints exactly the same text. The unsent-reply case has the same weakness with 60000, a number that looks like a time and is one, yet is expected after the word "line".

With the new helpers, `replayOf` numbers the records by their position through `lineOf(index)`, which returns 501 plus ten times the index. The query at time 7 now has line 501, so the correct text starts with "line 501:", while a replay that confused the fields would print "line 7:" and fail. The unsent reply at 60000 ms is the second record, so its expected line is 511.

I considered adding a line parameter to `record()` instead. That would put one more bare number into every recording, next to the time, and most cases never look at the line. Numbering in `replayOf` keeps the calls as they are, and it resembles a real file, where the lines rise with the order of the records. The step of ten also keeps a line from being mistaken for a plain record index.

The numbers have to stay clear of the times, or the confusion returns. The difference cases use times of 0, 3, 7, 8, 10, 20 and 60000 ms, and the lines of their recordings are 501, 511 and 521. The expected texts call `lineOf` rather than repeat these literals, so the numbering can change later in one place.

The second gap is the pace. The wrong byte, the bytes after the end and the missing bytes are each built with a `replayOf` call that names no pace, so each runs at one pace only. Whether the program left the recording should not depend on how long the board waits before it replies, so these results should be the same in fast and slow replay.

Qt Test already has the right tool for this, which is a data function per test. A small `addPaces()` defines the `isFast` column with the rows "fast" and "slow", and each test fetches the value and passes it to `replayOf`. I prefer this to a loop inside the test body, because a failure then carries the name of its row, and each row starts with a fresh `TestBoard`.

The third gap is position. The wrong byte and the missing bytes both concern the first record of their recording, so a replay that always named the first line would satisfy them. I therefore add three cases that start with one finished exchange: the program sends "a", the board answers "1", and only then does the third record matter. The helper `afterOneReply()` builds this common beginning, and the third record always has line 521.

For the wrong byte, the third record is "second" and the program sends "sec0nd". The texts differ at offset 3, and the existing case with `changed(query, 20)` shows that offsets are counted from 0. The expected first row is therefore "line 521: the program sends something else, from byte 3 on". This also fixes that the byte is counted within the record, because a count over everything the program has sent would give 4.

For the missing bytes, the third record is "query" and the program sends only "que" before the board is stopped. Waiting for any frame, as the existing case does, is not enough here, because the earlier "a" already provides one. The new case waits for three frames instead: "a", "1" and "que". Without that, `stop()` could run before the board has taken in the last bytes.

For the unsent reply, the third record is "2", recorded at 60000 ms, directly after the "1" at 10 ms. In slow replay it is almost a minute away. In fast replay it is too, because a fast replay skips the wait before a reply but keeps the pause between two replies, which the test `fastReplayKeepsPausesBetweenReplies` relies on. Both rows can therefore stop the board right after "1" and expect the text about the unsent reply, with no real waiting.

The existing `unsentBytesAreADifference` gets only its new expected line. I leave its pace alone, since a single reply right after what the program sends would go out at once in a fast replay, and nothing would remain unsent.

Two comments become false with this and have to follow: the description at the top of the file, and the remark in the missing-bytes case that the record is named by "its line, 3". The 3 there is now only a time. No check becomes weaker: the existing texts keep their full wording and only expect a more telling number. One thing remains to be confirmed when the tests run, namely that the replay really takes its number from `Record::line`; the field has no other evident purpose, so it probably does.

@@ -2,9 +2,9 @@
  * Tests replaying a recording: a TestBoard built with replay options answers the program with the
  * recorded FromBoard bytes, compares what the program sends with the recorded ToBoard bytes, and
  * writes the first difference into its report. replayOf builds those options from a list of
- * records. record() gives each record a line equal to its time, so the line numbers in expected
- * difference texts are record times. Fast replay skips the wait before a reply; slow replay keeps
- * the recorded times.
+ * records and numbers them with lineOf, whose lines are none of the recorded times: a difference
+ * text that names a time in place of a line fails. Fast replay skips the wait before a reply; slow
+ * replay keeps the recorded times. Differences that do not depend on the pace are tested at both.
  */
 #include "handmadeframes.h"
 #include "testboard.h"
@@ -15,9 +15,16 @@
 
 namespace {
 
+/// A record that has no line yet; replayOf() gives it one.
 Record record(int ms, Record::Kind kind, const QByteArray &bytes = {})
 {
-    return {kind, ms, bytes, ms};
+    return {kind, ms, bytes, 0};
+}
+
+/// The line of the record at `index`, unlike its index and the times in these recordings.
+constexpr int lineOf(int index)
+{
+    return 501 + 10 * index;
 }
 
 constexpr auto kToBoard = Record::Kind::ToBoard;
@@ -30,6 +37,8 @@
     Options options = quickToNotice();
     options.replay = Recording{};
     options.replay->records = records;
+    for (int i = 0; i < records.size(); ++i)
+        options.replay->records[i].line = lineOf(i);
     options.replayFast = isFast;
     return options;
 }
@@ -41,6 +50,20 @@
     // difference came.
     static_cast<void>(board.await([](const Report &r) { return !r.difference.isEmpty(); }));
     return board.report().difference;
+}
+
+/// One finished exchange, "a" and its reply "1", and then `last`, which gets the line lineOf(2).
+QVector<Record> afterOneReply(const Record &last)
+{
+    return {record(0, kToBoard, "a"), record(10, kFromBoard, "1"), last};
+}
+
+/// The rows of a test whose result does not depend on the pace of the replay.
+void addPaces()
+{
+    QTest::addColumn<bool>("isFast");
+    QTest::newRow("fast") << true;
+    QTest::newRow("slow") << false;
 }
 
 } // namespace
@@ -54,10 +77,19 @@
     void fastReplayKeepsPausesBetweenReplies();
     void programMayBeAhead();
     void hangUpIsReplayed();
+    void differenceIsShownSideBySide_data();
     void differenceIsShownSideBySide();
+    void bytesAfterTheEndAreADifference_data();
     void bytesAfterTheEndAreADifference();
+    void missingBytesAreADifference_data();
     void missingBytesAreADifference();
     void unsentBytesAreADifference();
+    void differenceInALaterRecord_data();
+    void differenceInALaterRecord();
+    void missingBytesOfALaterRecord_data();
+    void missingBytesOfALaterRecord();
+    void unsentBytesOfALaterRecord_data();
+    void unsentBytesOfALaterRecord();
 };
 
 void TestReplay::recordedBoardReplies()
@@ -125,17 +157,24 @@
     QCOMPARE(board.report().difference, QString());
 }
 
+void TestReplay::differenceIsShownSideBySide_data()
+{
+    addPaces();
+}
+
 void TestReplay::differenceIsShownSideBySide()
 {
+    QFETCH(bool, isFast);
     const QByteArray query = goodVersionQuery();
-    TestBoard board(replayOf({record(7, kToBoard, query), record(8, kFromBoard, "reply")}));
+    TestBoard board(replayOf({record(7, kToBoard, query), record(8, kFromBoard, "reply")}, isFast));
     QVERIFY(board.line.send(changed(query, 20)));
     // The first row names the record and the byte; row 2 matches and has no "!=", row 3 shows two
     // sides split by "!=".
     const QStringList rows = differenceOf(board).split(QLatin1Char('\n'));
     QCOMPARE(rows.size(), 5); // with an empty one after the last line feed
     QCOMPARE(rows.at(0),
-             QStringLiteral("line 7: the program sends something else, from byte 20 on"));
+             QStringLiteral("line %1: the program sends something else, from byte 20 on")
+                 .arg(lineOf(0)));
     QVERIFY(!rows.at(2).contains(QLatin1String("!=")));
     const QStringList sides = rows.at(3).split(QStringLiteral("!="));
     QCOMPARE(sides.size(), 2);
@@ -144,25 +183,37 @@
     QCOMPARE(sides.at(1).simplified(), QStringLiteral("00 01 00 00 01 00 08 71 00 00 00 00 dd e7"));
 }
 
+void TestReplay::bytesAfterTheEndAreADifference_data()
+{
+    addPaces();
+}
+
 void TestReplay::bytesAfterTheEndAreADifference()
 {
-    TestBoard board(replayOf({record(0, kToBoard, "a")}));
+    QFETCH(bool, isFast);
+    TestBoard board(replayOf({record(0, kToBoard, "a")}, isFast));
     // The recording holds only "a", so "b" has no record to be compared with.
     QVERIFY(board.line.send("ab"));
     QVERIFY(differenceOf(board).startsWith(
         QLatin1String("the recording has ended, but the program sends more\n")));
 }
 
+void TestReplay::missingBytesAreADifference_data()
+{
+    addPaces();
+}
+
 void TestReplay::missingBytesAreADifference()
 {
-    TestBoard board(replayOf({record(3, kToBoard, "query")}));
+    QFETCH(bool, isFast);
+    TestBoard board(replayOf({record(3, kToBoard, "query")}, isFast));
     QVERIFY(board.line.send("que"));
     // Waiting for a frame in the report lets "que" be taken in before stopping; the difference
-    // names the unfinished record by its line, 3.
+    // names the unfinished record by its line, not by its time, 3 ms.
     QVERIFY(board.await([](const Report &r) { return !r.frames.isEmpty(); }));
     board.stop();
     QVERIFY(board.report().difference.startsWith(
-        QLatin1String("line 3: the program has not sent all of this\n")));
+        QStringLiteral("line %1: the program has not sent all of this\n").arg(lineOf(0))));
 }
 
 void TestReplay::unsentBytesAreADifference()
@@ -173,7 +224,58 @@
     QVERIFY(board.await([](const Report &r) { return !r.frames.isEmpty(); }));
     board.stop();
     QCOMPARE(board.report().difference,
-             QStringLiteral("line 60000: the replay ended before this was sent\n"));
+             QStringLiteral("line %1: the replay ended before this was sent\n").arg(lineOf(1)));
+}
+
+void TestReplay::differenceInALaterRecord_data()
+{
+    addPaces();
+}
+
+void TestReplay::differenceInALaterRecord()
+{
+    QFETCH(bool, isFast);
+    TestBoard board(replayOf(afterOneReply(record(20, kToBoard, "second")), isFast));
+    QCOMPARE(board.line.exchange("a", 1), QByteArray("1"));
+    QVERIFY(board.line.send("sec0nd"));
+    // The byte is counted within the record; the "a" before it does not count.
+    QVERIFY(differenceOf(board).startsWith(
+        QStringLiteral("line %1: the program sends something else, from byte 3 on\n")
+            .arg(lineOf(2))));
+}
+
+void TestReplay::missingBytesOfALaterRecord_data()
+{
+    addPaces();
+}
+
+void TestReplay::missingBytesOfALaterRecord()
+{
+    QFETCH(bool, isFast);
+    TestBoard board(replayOf(afterOneReply(record(20, kToBoard, "query")), isFast));
+    QCOMPARE(board.line.exchange("a", 1), QByteArray("1"));
+    QVERIFY(board.line.send("que"));
+    // "a", "1" and "que": the last must be taken in before stopping.
+    QVERIFY(board.await([](const Report &r) { return r.frames.size() >= 3; }));
+    board.stop();
+    QVERIFY(board.report().difference.startsWith(
+        QStringLiteral("line %1: the program has not sent all of this\n").arg(lineOf(2))));
+}
+
+void TestReplay::unsentBytesOfALaterRecord_data()
+{
+    addPaces();
+}
+
+void TestReplay::unsentBytesOfALaterRecord()
+{
+    QFETCH(bool, isFast);
+    // Fast replay keeps the pause between two replies, so "2" is a minute away at either pace.
+    TestBoard board(replayOf(afterOneReply(record(60000, kFromBoard, "2")), isFast));
+    QCOMPARE(board.line.exchange("a", 1), QByteArray("1"));
+    board.stop();
+    QCOMPARE(board.report().difference,
+             QStringLiteral("line %1: the replay ended before this was sent\n").arg(lineOf(2)));
 }
 
 QTEST_GUILESS_MAIN(TestReplay)
